When an installation is refused because programs are attached through the server, the message repeats the same text for every attachment that has the same user, address and program. With several copies of one program open, the refusal becomes long and hard to read. It should name each distinct entry once and say how many times it occurs, while the total stays the number of attachments, so the operator quickly sees what to close.

attachedRefusal receives one text per attachment, puts attached.size() into %1, and joins the whole list with semicolons into %3. Nothing between the list and the message looks at whether two texts are equal. The entries have the form "USUARIO em ENDEREÇO (PROGRAMA)", so two copies of a program run by one user on one machine probably produce identical texts, and the operator has to compare them by eye to find out how many programs are really different.

Take a list with "SYSDBA em esta máquina (isql)", "CAIXA em esta máquina" and "SYSDBA em esta máquina (isql)" again. Today the message says 3 programa(s) and prints those three texts in that order. With the change it still says 3 programa(s), but the list reads "SYSDBA em esta máquina (isql), 2 vezes; CAIXA em esta máquina". A list of two different entries gives exactly the text it gives today, because an entry that occurs once gets no suffix.

I do the grouping where the refusal is worded, not where the attachments are read. The list that callers hold keeps one element per attachment, which matters to anyone who uses its size or tests whether it is empty. Grouping in the monitoring query would change that list and would need a count column as well. Simply removing duplicates before joining would be shorter, but it would hide that the same program is open more than once: the operator would close one copy, try again and be refused again. That is also why %1 keeps counting attached.size(): the repeats written in the list add up to that number.

The order needs some care. I keep each entry at its first appearance instead of sorting, so the refusal still follows the order of the list it was given. Entries are compared exactly, because a different user, address or program is something else to close. Counting by scanning the list again for each distinct entry is quadratic, but a list of attached programs is short, so a hash would add code without a useful gain. The suffix is formatted on its own and then appended to the entry. An entry can contain a program path, and a percent sign followed by a digit in that path must not be taken for a placeholder of the suffix.

The helper stays local to this source file, because only the refusal needs it and the declared functions keep their signatures. The comment above the message has to say that the list is now grouped and that the total still covers the repeats. A test should pin down three cases: a list without repeats keeps its present text, repeats that are not adjacent are merged at the first position with the right number, and the total in the message equals the size of the original list.

@@ -12,6 +12,30 @@
 #include <QSysInfo>
 
 namespace farq::maintenance {
+
+namespace {
+
+// The attached programs with equal entries named once, in the order of their first appearance: an
+// entry found more than once is followed by how many times, e.g. "USER em esta máquina, 2 vezes".
+QStringList withRepeatsCounted(const QStringList& attached)
+{
+    QStringList seen;
+    QStringList counted;
+    for (const QString& who : attached) {
+        if (seen.contains(who))
+            continue;
+        seen << who;
+        QString entry = who;
+        const auto times = attached.count(who);
+        // The suffix is formatted apart from the entry, whose program path may hold a % of its own.
+        if (times > 1)
+            entry += QStringLiteral(", %1 vezes").arg(times);
+        counted << entry;
+    }
+    return counted;
+}
+
+} // namespace
 
 QString servedEditionInstallMessage(const EditionLocation& where)
 {
@@ -75,12 +99,15 @@
 
 QString attachedRefusal(const EditionLocation& where, const QStringList& attached)
 {
+    // Several copies of a program on one machine give equal entries: the list names them once, with
+    // their number, while the total still counts every attachment.
+    const QString programs = withRepeatsCounted(attached).join(QStringLiteral("; "));
     // The count is filled in first, so %1 takes it and %2 and %3 take the path and the list joined
     // by semicolons.
     return QStringLiteral("a nova edição não foi instalada: %1 programa(s) usam a edição %2 pelo servidor: %3. "
                           "Feche-os (ou espere que terminem) e instale de novo; a edição em uso ficou como estava.")
         .arg(attached.size())
-        .arg(where.path, attached.join(QStringLiteral("; ")));
+        .arg(where.path, programs);
 }
 
 } // namespace farq::maintenance
